The round-trip tests compress nearly everything under ideal conditions. Input delivered in short reads is tried with one kind of data and one read size, and the result that the compressor returns there is ignored. No test gives one compressor several members in a row, although that is how a zip run uses it.

Please cover every kind of input in the list with short reads of several sizes, applying the same checks as the ordinary round trips. Also check that a reused compressor produces exactly what a new one does. Existing checks and test names must stay.

The main round-trip test takes a level and an index into `inputs()`, compresses the data with `compressBytes(data, level)` and runs a series of checks on the result. Those checks are good, but they live inside the body of that one `TEST_P`, so no other test can apply them. The short-read test shows the consequence. It calls `d.compress(source, sink, level)`, drops the returned `DeflateResult`, and compares only the output of `zlibInflate` and `engineInflate` with the data.

The dropped result matters because the archive writer puts those values into the member's header. Suppose short reads made the compressor report a `compressedSize` of 1990 while the sink received 2000 bytes. The stream itself would still decode, so the present short-read test passes. The ordinary round trip would catch the same fault through `ASSERT_EQ(c.result.compressedSize, c.bytes.size())`, but it never limits the size of a read.

The second gap is the narrow choice of conditions. The short-read test uses a fixed limit of 1000 bytes per read on a single buffer. `DeflateSource` promises that any short count other than 0 is fine, and the compressor asks for 32768 bytes first. A limit of 1000 therefore exercises one point of a wide range. A source that yields 1 byte for that first request is the hardest case for the refill logic. One that yields 32767 bytes misses the request by a single byte, which is where an off-by-one mistake would probably show.

The third gap is reuse. `Deflater` is documented as allocated once and used for every member of a zip run, with members never influencing each other's output. The short-read test makes a new `Deflater` for each level, and the main test passes no compressor to `compressBytes`. Stale window contents or hash entries from an earlier member could therefore change a later stream without any test here failing. Decoding alone might not reveal it either, because a stream can differ and still be valid.

I start by turning the body of the main test into a helper, `expectDecodesTo`, which takes a `Compressed` and the expected data. The existing assertions already refer to `c` and `data`, so they can stay exactly as they are under the new signature. The `TEST_P` then shrinks to building the input, compressing it and calling the helper. I prefer this to copying the assertions into each new test, since copies drift apart and the short-read test already shows what a reduced copy leaves out. An `ASSERT_EQ` inside a void helper returns from the helper only, which is harmless in the main test because nothing follows the call.

The existing short-read test needs some care when it moves to the helper. With method 0 the helper compares the bytes directly and runs no decoder, whereas today the test always inflates the stream. If the compressor started to pass this text through raw, the current test would fail and a bare call to the helper would accept it. I therefore add `EXPECT_EQ(r.method, 8)` there, so the check becomes stricter and not looser. A `SCOPED_TRACE` carries the level that the two messages print today.

For the wider sweep I add a parameterized suite, `DeflateShortReads`, whose parameter is the read limit and the input index. A single test with three nested loops would be shorter, but one failure would then be buried among many inputs. The main suite already names its cases after the input, and the same scheme gives names such as `text_read1000`. The limits are 1, 1000 and 32767, and the levels 1, 6 and 9 stay in a loop inside the body, as in the present short-read test. That makes 51 cases from 17 inputs, with three compressions in each.

In that suite I cannot demand method 8, because the list holds data that may not shrink, and an empty input is documented to give method 0 and size 0. The helper already deals with both methods. I do check `readAfterEnd`, since the source contract says that no further call follows a returned 0. I also check `emptyWrite`, since the sink contract says that it is never called with 0 bytes. Both are most interesting with the empty input and with the limit of 1 byte.

The reuse test keeps one `Deflater` alive across the whole list and compresses each input at levels 9, 1 and 6 in that order. For each member it also creates a new `Deflater` and passes it to `compressBytes` explicitly, so the comparison does not depend on what the null default does. Repeating the same data is deliberate. When level 1 follows level 9, any leftover window still holds the very bytes that are being compressed, so a stale hash entry would find a plausible match. Moving on to the next input covers the change to different data and a different size.

I compare the bytes first, then `method`, `internalAttributes` and `flagBits`, and finally run the reused result through the helper. Equality with a new compressor is the documented promise, so I can ask for it without knowing any particular stream. I do not ask for the same equality between short and full reads. The header says only that short counts are fine, and block boundaries could perhaps depend on when the data arrives. Correct decoding is what the contract supports there.

The input count now bounds two parameter ranges and one guard. Today the literal 17 stands in the `Range` and again in `InputListIsComplete`. Adding a third copy would let the new suite miss inputs while the guard still passes, so I name the number `kInputCount` and use it in all three places. Using `inputs().size()` in the ranges would avoid the number altogether, but it would also leave the guard with nothing to check, and that guard has to stay. The comment on it changes to refer to the constant.

The cost is running time. The reuse test performs 102 compressions, and the 1-byte limit causes at least one source call per input byte, which `MemorySource` records as a request size each time. That is probably acceptable for memory buffers. The names of the existing tests do not change, so any filter that selects them keeps working, and the comment at the top of the file gains the two new guarantees.

@@ -1,5 +1,7 @@
 // Round trips: every level on every kind of input decodes, through zlib's inflate, the
-// engine's own inflate and the tests' block reader, to exactly the input.
+// engine's own inflate and the tests' block reader, to exactly the input. The same holds when
+// the source hands over its bytes in small pieces, and a compressor that is used again writes
+// what a new one would write.
 #include "zip/codec/deflate/DeflateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +57,12 @@
     return all;
 }
 
-// The parameter is (level, index into inputs()).
-class DeflateRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+// The number of entries in inputs(), needed as a bound by the parameter ranges below.
+constexpr std::size_t kInputCount = 17;
 
-TEST_P(DeflateRoundTrip, DecodesToTheInput) {
-    const auto [level, which] = GetParam();
-    const Bytes data = inputs()[which].make();
-    const Compressed c = compressBytes(data, level);
+// The checks that every compressed member must pass, however its bytes were read and whichever
+// compressor wrote it.
+void expectDecodesTo(const Compressed& c, const Bytes& data) {
     // The size reported in the result must equal the bytes the sink actually received.
     ASSERT_EQ(c.result.compressedSize, c.bytes.size());
     // With method 0 the output must be the input itself, so it is compared directly and no decoder
@@ -82,17 +83,47 @@
     EXPECT_EQ(ours.usedBytes, c.bytes.size()) << "bytes after the last block";
 }
 
+// The parameter is (level, index into inputs()).
+class DeflateRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(DeflateRoundTrip, DecodesToTheInput) {
+    const auto [level, which] = GetParam();
+    const Bytes data = inputs()[which].make();
+    expectDecodesTo(compressBytes(data, level), data);
+}
+
 // Levels run 1 to 9 and inputs 0 to 16, which gives test names such as `text_level6`.
 INSTANTIATE_TEST_SUITE_P(AllLevels, DeflateRoundTrip,
-                         ::testing::Combine(::testing::Range(1, 10), ::testing::Range<std::size_t>(0, 17)),
+                         ::testing::Combine(::testing::Range(1, 10),
+                                            ::testing::Range<std::size_t>(0, kInputCount)),
                          [](const auto& info) {
                              return inputs()[std::get<1>(info.param)].name + "_level" +
                                     std::to_string(std::get<0>(info.param));
                          });
 
-// This guards the hard-coded 17 in the range above: an input added without raising that bound
-// would never be run.
-TEST(DeflateRoundTrip, InputListIsComplete) { EXPECT_EQ(inputs().size(), 17u); }
+// This guards `kInputCount`, the bound of the parameter ranges: an input added without raising it
+// would never be run by the parameterized tests.
+TEST(DeflateRoundTrip, InputListIsComplete) { EXPECT_EQ(inputs().size(), kInputCount); }
+
+// One compressor serves all members of a zip run. Each input passes through it at three levels in
+// a row, so its storage still holds the same data from the member before.
+TEST(DeflateRoundTrip, ReusedCompressorMatchesANewOne) {
+    Deflater reused;
+    for (const Input& input : inputs()) {
+        const Bytes data = input.make();
+        for (int level : {9, 1, 6}) {
+            SCOPED_TRACE(input.name + " level " + std::to_string(level));
+            Deflater fresh;
+            const Compressed expected = compressBytes(data, level, &fresh);
+            const Compressed actual = compressBytes(data, level, &reused);
+            EXPECT_EQ(actual.bytes, expected.bytes);
+            EXPECT_EQ(actual.result.method, expected.result.method);
+            EXPECT_EQ(actual.result.internalAttributes, expected.result.internalAttributes);
+            EXPECT_EQ(actual.result.flagBits, expected.result.flagBits);
+            expectDecodesTo(actual, data);
+        }
+    }
+}
 
 // A source that hands over less than asked (a pipe, a slow disk) still gives a
 // complete stream, and is not asked again once it reported the end.
@@ -103,13 +134,43 @@
         MemorySource source(data, 1000);
         MemorySink sink;
         Deflater d;
-        d.compress(source, sink, level);
-        EXPECT_EQ(zlibInflate(sink.bytes), data) << "level " << level;
-        EXPECT_EQ(engineInflate(sink.bytes), data) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const DeflateResult r = d.compress(source, sink, level);
+        // Text shrinks, so passing it through raw would be a fault here.
+        EXPECT_EQ(r.method, 8);
+        expectDecodesTo({r, sink.bytes}, data);
         // `readAfterEnd` is set when `read` is called again after it has returned 0.
         EXPECT_FALSE(source.readAfterEnd);
     }
 }
 
+// The parameter is (most bytes per read, index into inputs()).
+class DeflateShortReads : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(DeflateShortReads, DecodesToTheInput) {
+    const auto [chunk, which] = GetParam();
+    const Bytes data = inputs()[which].make();
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MemorySource source(data, chunk);
+        MemorySink sink;
+        Deflater d;
+        const DeflateResult r = d.compress(source, sink, level);
+        expectDecodesTo({r, sink.bytes}, data);
+        EXPECT_FALSE(source.readAfterEnd);
+        EXPECT_FALSE(sink.emptyWrite);
+    }
+}
+
+// The compressor asks for 32768 bytes first, so 32767 falls short of that by a single byte. Test
+// names look like `text_read1000`.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, DeflateShortReads,
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{1000}, std::size_t{32767}),
+                                            ::testing::Range<std::size_t>(0, kInputCount)),
+                         [](const auto& info) {
+                             return inputs()[std::get<1>(info.param)].name + "_read" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
 }  // namespace
 }  // namespace zb::zip::test
